`pelox audit` accepts `-o wide`, but prints exactly what the default table prints. Someone tracing a secret access back to the job behind it, or needing the exact time rather than a rounded age, has to switch to JSON and read the records by hand.

Make `-o wide` useful: keep the default table's columns, then show the job and the full timestamp of each entry. Mark a field that an entry lacks with `-`, and keep every entry on one line even if a text contains a line break. The default table, JSON and YAML output, and the notice for an empty result must stay as they are.

In the output switch, `OutputFormatKind::Table` and `OutputFormatKind::Wide` share one branch. When there are records, that branch always writes `print_recent_access_table(records, now)`. The chosen format is not consulted again, so `-o wide` is accepted and then has no effect of its own.

The information a wide table should add is already at hand. The records made by `audit_entry_record` can carry a `job` and an `occurredAt` text, while the default table has the columns AGE, ACTION, VERSION, PRINCIPAL, TYPE, SOURCE-IP and DEPLOYMENT. The job is therefore missing from it, and the time appears only as an age. An age is fine for a quick look, but it is too coarse to match an access against another system's log.

I want the wide output to start with the same seven columns in the same order, followed by JOB and OCCURRED-AT. Someone who knows the default table can then read the wide one without relearning it. Putting the timestamp last also keeps the longest regular value out of the middle of the row.

The obvious alternative is to give `print_recent_access_table` a wide flag. That changes a function declared outside this verb, and its other callers and tests would probably have to be checked. Another option is to take its finished text and append cells to each line, but that depends on one line per record in unchanged order, and the column widths would have to be worked out again. I prefer a small wide printer beside the verb. It builds a `TextTable` and hands it to `print_table`, which already does the padding. The cost is that the seven shared headers now exist in two places, so a later column in the default table has to be added here as well. I accept that, and I keep the header and field pairs in one array, `kAuditWideColumns`, so that such an addition is a single line.

AGE is the one column that is not a plain field. I compute it with `timestamp_age_seconds` and `format_age`, using the same `now` that the `--since` filter uses. The comment at the clock read already explains why one instant serves both purposes, and it only needs to speak of tables in the plural. A record without `occurredAt`, or with a text that does not parse, gets `-` as its age. Without `--since` such records can reach the printer, so this case is real.

The other cells need a rule for values of different types. A string is shown as it is, and a number such as a version or a job id is shown as compact JSON, which is just its digits. A missing field becomes `-`, because an empty cell in the middle of a row is easy to misread. Whether the default table uses the same mark still has to be checked, but its output does not change either way. A string that contains an ASCII control character is shown as an escaped JSON string, since a raw line break would split the row in two. Ordinary non-ASCII names contain no such character, so they stay readable.

Take an entry with `occurredAt` `2025-03-01T11:55:00Z`, action `REVEAL`, version 3, principal `ops` and job 42, with `now` at `2025-03-01T12:00:00Z`. Under the present lines, `-o wide` gives the default table: the age is `5m` and job 42 appears nowhere. Under the new lines the cells are `5m`, `REVEAL`, `3`, `ops`, `-`, `-`, `-`, `42` and `2025-03-01T11:55:00Z`. If the principal were `ops`, a line break and `two`, its cell would read `"ops\ntwo"` with the quotes and the two-character escape, and the row would stay whole.

The empty result is tested before the format, so `-o wide` with no records still writes "No audit entries found." to standard error and nothing to standard output. The default table keeps its call to `print_recent_access_table` with the same arguments. The JSON and YAML cases are separate labels in the switch and do not use the new printer, so scripts that read those formats are unaffected.

A test should fix the time through `PELOX_NOW` and pin the nine wide headers in order, together with one full entry. It should also cover an entry without a job or a readable time, and one whose principal holds a line break, and check that each takes exactly one line. Finally, it should run the same log through the default table and check that neither JOB nor OCCURRED-AT appears there, and that an empty log with `-o wide` leaves standard output empty.

@@ -1,6 +1,13 @@
 // The `audit` verb: who created, read, rotated or revealed a Key Vault
 // secret, from the secret's audit log, optionally only the recent entries.
+// The wide table adds the job and the exact time of each entry.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/durations.hpp"
 #include "commands/get/resources.hpp"
@@ -16,6 +23,57 @@
 #include "session/session.hpp"
 
 namespace pelox {
+
+namespace {
+
+// A column of the wide table that shows one field of an audit record.
+struct AuditWideColumn {
+    const char* header;
+    const char* field;
+};
+
+// The columns after AGE: those of the default table in its order, then the two it leaves out.
+constexpr AuditWideColumn kAuditWideColumns[] = {
+    {"ACTION", "action"},         {"VERSION", "version"},    {"PRINCIPAL", "principal"},
+    {"TYPE", "principalType"},    {"SOURCE-IP", "sourceIp"}, {"DEPLOYMENT", "deployment"},
+    {"JOB", "job"},               {"OCCURRED-AT", "occurredAt"},
+};
+
+// The age of a record against `now`, "-" without a readable time.
+std::string audit_wide_age(const nlohmann::json& record, std::int64_t now) {
+    const auto occurred = record.find("occurredAt");
+    if (occurred == record.end() || !occurred->is_string()) return "-";
+    const auto age = timestamp_age_seconds(occurred->get_ref<const std::string&>(), now);
+    return age ? format_age(*age) : "-";
+}
+
+// A field of a record: a string as it is, any other value as compact JSON, "-" when missing.
+std::string audit_wide_cell(const nlohmann::json& record, const char* field) {
+    const auto value = record.find(field);
+    if (value == record.end()) return "-";
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+        // A line break would split the row, so a text with control characters is shown escaped.
+        if (std::none_of(text.begin(), text.end(), is_control)) return text;
+    }
+    return value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The wide table of audit records, in the order given; ages against `now`.
+std::string print_audit_wide_table(std::span<const nlohmann::json> records, std::int64_t now) {
+    TextTable table;
+    table.headers.push_back("AGE");
+    for (const AuditWideColumn& column : kAuditWideColumns) table.headers.push_back(column.header);
+    for (const nlohmann::json& record : records) {
+        std::vector<std::string> row{audit_wide_age(record, now)};
+        for (const AuditWideColumn& column : kAuditWideColumns) row.push_back(audit_wide_cell(record, column.field));
+        table.rows.push_back(std::move(row));
+    }
+    return print_table(table);
+}
+
+}  // namespace
 
 // The kind, output format, scope, --since and reference are all checked before the session loads;
 // name and jsonpath output are refused before any portal work.
@@ -40,7 +98,7 @@
     if (!id.ok()) return Err{cli_error_from_api_error(std::move(id).error(), CallArea::KeyVault)};
 
     // The time is read once and used both to filter entries against --since and to show ages in
-    // the table, so both use the same instant.
+    // the tables, so both use the same instant.
     const std::int64_t now = clock_now().seconds;
     auto entries = PELOX_TRY(session_block_on_secret_audit(client, id.value(), CallArea::KeyVault));
 
@@ -57,6 +115,8 @@
             // An empty result writes a message to standard error and nothing to standard output.
             if (records.empty()) {
                 write_stderr("No audit entries found.\n");
+            } else if (format.kind == OutputFormatKind::Wide) {
+                write_stdout(print_audit_wide_table(records, now));
             } else {
                 write_stdout(print_recent_access_table(records, now));
             }
